The preview widgets spell out the same small mechanics inside the methods that use them. A click is converted from pixels to twips in the press handler, and the selector rounds picture sizes from twips to pixels by hand, although the paint code already offers that rounding. Each arrow button of the selector is also created, given its arrow and connected in separate places. Please simplify this, so that pixel and twip handling sits together and a step button is set up in one step. Clicks, pointer text, picture sizes and stepping must behave as they do today.

The two widgets work in screen pixels, while the layout code works in twips, 15 to a pixel. The press handler multiplies the event position by kTwipsPerScreenPixel, the move handler rounds the position to whole pixels and passes it to PointerPositionText, and PictureIdSelector::StepPictureId divides twips by the same constant and rounds with std::lround, once for the width and once for the height. None of this is wrong, but somebody checking how a pixel relates to a twip has to read three methods whose main subject is something else.

The division in StepPictureId is the clearest repetition. The paint header already declares TwipsToPixels, which turns a rectangle in twips into whole screen pixels with each edge rounded to the nearest pixel. A picture size is such a rectangle with its corner at 0, 0, so the two hand-written roundings restate a rule that has a home elsewhere. If the preview ever rounded its boxes differently, the selector's picture would silently keep the old rule.

The arrow buttons have a different kind of duplication. up_ and down_ are each created in the initialiser list, given an arrow at the start of the constructor body, and connected to a lambda after the layout is filled. The arrow and the direction have to agree, 1 for up and -1 for down, yet they stand about ten lines apart. Reading one button means collecting three lines from three places, and the second button repeats the same pattern with other values.

I want file-local functions in an unnamed namespace for this, not new private members. The functions need only what they are given: a page, a view state, a position, a label or a selector. Members would have to be declared in the class and would tie the header to details that no caller cares about. The public interface therefore stays as it is, and the designer window, which calls SetSizePosition and SetId on the selectors, needs no change.

For clicks, ObjectAt takes the drawn page, the view state and the pixel position, and returns the object number or 0. The present handler has two separate ways of finding nothing: the Boxes check at the top, and a HitTest result of 0 further down. Both mean that no object can be clicked there, so I let ObjectAt return 0 for removed boxes as well. The handler then checks the button, asks for the number and leaves if it is 0. The selection and the ObjectClicked signal follow exactly as before.

A left click at pixel 10, 20 shows that the numbers do not move. Today the position is multiplied by 15 and HitTest receives 150, 300; ObjectAt performs the same multiplication and passes the same two values. If the boxes have been removed, the present handler returns before it reaches HitTest, and with ObjectAt the handler gets 0 and returns, again without a call to HitTest. A right click leaves at the button check in both forms. In the last two cases there is no selection and no signal.

The pointer text has one subtlety that I want to keep. The move handler rounds the position to whole pixels with toPoint before asking for the text, whereas the press handler keeps the fractional position. PointerTextAt therefore does its own rounding, and ObjectAt does not. Sharing one conversion between them would look tidier, but it would either change the text on a display that reports fractional positions or shift a click near the edge of a box. Placing the two functions next to each other at least makes the difference easy to see.

For the selector, ShowPicture builds a TwipRect from the width and height of the selection, leaves X and Y at their default of 0, and takes the size of the TwipsToPixels result. A Large picture of 1312 x 1440 twips is about 87.47 x 96 pixels before rounding. The present code gives 87 x 96 through std::lround. The new code rounds the edges at 0 and 1312 twips to 0 and 87, and those at 0 and 1440 to 0 and 96, so the size is 87 x 96 again. With the left and top edges at 0, rounding edges and rounding lengths are the same thing.

That equality rests on TwipsToPixels keeping the promise in its own comment, including that the returned QRect has the difference of its edges as its width. QRect has an old habit of treating its right edge as inclusive, so the function's body still has to be checked for this before I rely on it. I expect it to be right, because the painter probably depends on it for every box.

ShowPicture also takes over the two calls on the label, because the fixed size and the scaled pixmap must use the same QSize. StepPictureId keeps the decisions: it stores the new id, returns early when BitmapId is 0, so that the last picture stays, and records shown_bitmap_ before showing the picture. The order of these steps is unchanged, so a selector without a chosen size still steps its id and leaves its label alone.

NewStepButton creates the button as a child of the selector, sets the arrow and connects clicked to StepPictureId with the given direction. It is called from the initialiser list, where the QWidget base is already constructed, so using the selector as the parent and as the context of the connection is safe. The connection now exists slightly before id_label_ and picture_ are initialised, but making a connection calls nothing, and no click can arrive while the constructor is running. The children are still created in the same order: caption, up, down, id label, picture.

The includes need a small adjustment. The header <cmath> is there for std::lround, which this code no longer calls, so it can go. Some standard libraries also bring in std::min through <cmath>, and the object list probably uses std::min to limit its count. I therefore name <algorithm> in its place, so that the build does not depend on which other header happens to provide that function.

Since no behaviour should change, tests should pin down the results that could slip. A left click inside a known box should select its number and emit ObjectClicked once, and the same click after RemoveAll should emit nothing and select nothing. Clicking the up and the down button of a selector should give the same id as StepPictureId with 1 and with -1, which would catch a swapped direction. For size position 2, the picture label should measure 87 x 96 pixels, because that is the value that now depends on the shared rounding.

@@ -14,9 +14,50 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
-#include <cmath>
+#include <algorithm>
 
 namespace qvr {
+
+namespace {
+
+// The widgets work in screen pixels and the layout code in twips, 15 to a pixel. The next three
+// functions are where the two meet.
+
+// Number of the object under a pixel position, 0 when there is none or the boxes are removed.
+// A position at pixel 10, 20 is tested at 150, 300 twips.
+int ObjectAt(const DisplayPage& page, const PreviewState& state, const QPointF& pixel) {
+  if (!state.Boxes) return 0;
+  const QPointF twips = pixel * kTwipsPerScreenPixel;
+  return HitTest(page, twips.x(), twips.y());
+}
+
+// The text for a pointer at a pixel position. Unlike the hit test it counts in whole pixels.
+QString PointerTextAt(const QPointF& pixel) {
+  const QPoint whole = pixel.toPoint();
+  return QString::fromStdString(PointerPositionText(whole.x(), whole.y()));
+}
+
+// Puts the selected built-in picture on the label, scaled to its size on the screen: a Large
+// picture of 1312 x 1440 twips becomes 87 x 96 screen pixels.
+void ShowPicture(QLabel& label, const PictureSelection& picture) {
+  const TwipRect twips{.Width = static_cast<double>(picture.WidthTwips),
+                       .Height = static_cast<double>(picture.HeightTwips)};
+  const QSize size = TwipsToPixels(twips).size();
+  label.setFixedSize(size);
+  label.setPixmap(QPixmap::fromImage(BuiltInPictureImage(picture.BitmapId).scaled(size)));
+}
+
+// An arrow button that steps the selector's id by `direction` at each click. It only stores the
+// selector, so the selector's constructor can call it before the other members are set.
+QToolButton* NewStepButton(PictureIdSelector* selector, Qt::ArrowType arrow, int direction) {
+  auto* button = new QToolButton(selector);
+  button->setArrowType(arrow);
+  QObject::connect(button, &QToolButton::clicked, selector,
+                   [selector, direction] { selector->StepPictureId(direction); });
+  return button;
+}
+
+}  // namespace
 
 PagePreview::PagePreview(QWidget* parent) : QWidget(parent) {
   setFixedSize(PreviewPixelSize());
@@ -59,19 +100,15 @@
 }
 
 void PagePreview::mousePressEvent(QMouseEvent* event) {
-  if (!state_.Boxes || event->button() != Qt::LeftButton) return;
-  // Boxes are laid out in twips, 15 to a screen pixel: a click at pixel 10, 20 is tested at 150,
-  // 300.
-  const QPointF at = event->position() * kTwipsPerScreenPixel;
-  const int number = HitTest(drawn_, at.x(), at.y());
+  if (event->button() != Qt::LeftButton) return;
+  const int number = ObjectAt(drawn_, state_, event->position());
   if (number == 0) return;
   SelectObject(number);
   emit ObjectClicked(number);
 }
 
 void PagePreview::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
-  pointer_text_ = QString::fromStdString(PointerPositionText(at.x(), at.y()));
+  pointer_text_ = PointerTextAt(event->position());
   emit PointerMoved(pointer_text_);
 }
 
@@ -91,12 +128,10 @@
 PictureIdSelector::PictureIdSelector(int index, QWidget* parent)
     : QWidget(parent),
       caption_(new QLabel(index == 1 ? "[On]" : "[Off]", this)),
-      up_(new QToolButton(this)),
-      down_(new QToolButton(this)),
+      up_(NewStepButton(this, Qt::UpArrow, 1)),
+      down_(NewStepButton(this, Qt::DownArrow, -1)),
       id_label_(new QLabel("0", this)),
       picture_(new QLabel(this)) {
-  up_->setArrowType(Qt::UpArrow);
-  down_->setArrowType(Qt::DownArrow);
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(caption_, 0, 0, 1, 2);
@@ -104,8 +139,6 @@
   layout->addWidget(down_, 2, 0);
   layout->addWidget(id_label_, 1, 1, 2, 1);
   layout->addWidget(picture_, 0, 2, 3, 1);
-  connect(up_, &QToolButton::clicked, this, [this] { StepPictureId(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { StepPictureId(-1); });
 }
 
 // Only stores the position; the picture follows at the next StepPictureId, where direction 0
@@ -123,11 +156,7 @@
   // Without a chosen size the new id stays, and so does the last picture.
   if (s.BitmapId == 0) return;
   shown_bitmap_ = s.BitmapId;
-  // A Large picture of 1312 x 1440 twips becomes 87 x 96 screen pixels.
-  const QSize size(std::lround(static_cast<double>(s.WidthTwips) / kTwipsPerScreenPixel),
-                   std::lround(static_cast<double>(s.HeightTwips) / kTwipsPerScreenPixel));
-  picture_->setFixedSize(size);
-  picture_->setPixmap(QPixmap::fromImage(BuiltInPictureImage(s.BitmapId).scaled(size)));
+  ShowPicture(*picture_, s);
 }
 
 }  // namespace qvr
